On Windows, a read or write whose memory is made of several separate runs only works when the file was opened without system buffering. On an ordinary buffered disk file the system refuses the segment call, and the whole transfer fails, although the same transfer into a single run succeeds. The caller cannot tell why one list works and another does not. Multi-run transfers on such disk files should complete with the right bytes at the right offsets, should report short transfers by count, and should still stop when cancelled. Unbuffered files must keep their single segment call.

Submit chooses between two ways of starting a transfer. When runCount is 1 it calls ReadFile or WriteFile on the run's base and length. Otherwise it casts operation.pages to FILE_SEGMENT_ELEMENT and calls ReadFileScatter or WriteFileGather. Any error other than ERROR_IO_PENDING goes into ready as a negative completion, and nothing else is tried.

The segment calls carry a condition that the plain calls do not: the system accepts them only for handles opened with FILE_FLAG_NO_BUFFERING. For an ordinary overlapped disk handle they return FALSE with ERROR_INVALID_PARAMETER. IOOperation says nothing about how the file was opened, and NativeIOEngine::Read and Write accept any IOFileHandle. The files the library opens itself probably carry the flag, which still has to be checked, but the mechanism's contract does not require it. The outcome therefore depends on whether the caller's memory happens to be contiguous, which is an accident of allocation.

Take a read at offset 65536 into two runs of 8192 and 4096 bytes, from a buffered file that is long enough. Today ReadFileScatter is refused and the completion carries minus ERROR_INVALID_PARAMETER, that is -87, with no byte read. If the same 12288 bytes had formed one run, ReadFile would have delivered them. After the change, the first run is read at 65536, the second at 73728, and a single completion reports 12288.

I keep the segment call as the first attempt, because it moves the whole list with one system call and is right for unbuffered files. Only when it is refused with ERROR_INVALID_PARAMETER do I go through the runs with plain transfers. There is no reliable way to ask a bare handle whether it is buffered, so the refusal itself is the best signal. If the cause is something else, such as a misaligned offset on an unbuffered handle, the first plain run is refused for the same reason and the caller still gets the error.

The obvious alternative is a temporary buffer: one plain transfer of the whole size, plus a copy to or from the runs. It would leave Wait almost untouched. However, it needs an allocation as large as the request for each operation in flight, and that allocation can fail. It also adds a copy on top of the one the system's cache already makes. Going run by run needs only a few fields in the entry, at the price of one system call per run.

Starting all runs at once would also avoid the copy, but it breaks the sizing of the class. The entries and the wake event must fit one wait, and one list could then consume many entries. Short transfers would be awkward too, since a later run might succeed after an earlier one had fallen short. Strict succession keeps one entry per operation, and the total is always a prefix of the list.

The entry therefore has to remember where the operation stands: its starting offset, the bytes transferred, the current run, how many runs follow it, and the direction. The runs array stays valid until the operation is reported, according to IOOperation, so holding a pointer into it is safe. For a single run or an accepted segment array the count of following runs is 0, so those operations end after one system completion, exactly as they do now.

A run that comes back short ends the operation, because asking for the next one would leave a hole. If the file in the example ends at 74728, the second run yields 1000 bytes and the result is 9192. If it ends exactly at 73728, the second read fails with ERROR_HANDLE_EOF after 8192 bytes have arrived. Reporting end of file there would deny data that is already in the caller's memory, so the result must be 8192.

The same rule covers any error after the first run: once some bytes have been transferred, the completion reports them and drops the error. IOCompletion can carry a count or an error but not both. Reporting a transient error would be worse, because kIOErrorTransient promises that nothing was transferred and invites the engine to issue the request again. A failure of the first run still reports its error, since the count is then 0, and that also holds for plain and segment transfers.

Cancellation needs more than CancelIoEx. If the current run has already ended but Wait has not collected it, CancelIoEx finds nothing to cancel, and Wait would then start the next run of an operation that the engine has given up. That is dangerous as well as wasteful: the engine may report a cancelled request before the mechanism does, and the file may then be closed and its handle value reused. RequestCancel therefore also marks the entry, and a marked entry starts no further run. It is still reported once, with whatever it transferred.

Wait changes as well. Its contract is to wait up to timeoutMs for at least one completion unless a wake arrives. When one run ends and its successor starts, there is an event but no completion, so returning at that point would be early. I put a loop around the existing single wait. It stops on a completion, on the wake event at index 0, on a timeout or on failure, and otherwise it waits again for the time that remains. GetTickCount64 supplies the elapsed time, while kWaitForever stays unlimited. Because a wake ends the loop, a new submission is not held up behind a long list.

I limit the run-by-run path to FILE_TYPE_DISK. On a pipe, a read that filled its first run would wait for further data before reporting anything, and an idle pipe could hold the operation indefinitely. Leaving such handles with the refusal they get today is safer than introducing a new way to block. For disk files each run has its own explicit offset, so the split does not alter which bytes are touched. It does mean that a multi-run write to a buffered file is no longer a single request to the system, so a failure midway leaves a written prefix and a partial count.

The comments need to follow the code. The introduction presents scatter and gather as the only route for several runs, the entry states know nothing of an entry that stays in use across runs, and the remark on GetMaxRuns mentions only the segment array. The returned limit itself can stay at UINT32_MAX, since the run-by-run path has no limit either.

A test should open a temporary file with FILE_FLAG_OVERLAPPED but without FILE_FLAG_NO_BUFFERING, and write and read back a list of at least two separate runs, checking contents and offsets. It should also read a list that crosses the end of the file, both inside a run and exactly at a run boundary. Cancelling between runs deserves a case that expects exactly one completion for the tag, and a single Wait without a wake should return only once the whole list is done. An unbuffered file should run through the same cases, so that the segment path stays covered.

@@ -1,11 +1,14 @@
 // Windows' mechanism: overlapped ReadFile/WriteFile for one run of memory, ReadFileScatter and
-// WriteFileGather (one page per segment) for several. Each operation has an entry with its own
+// WriteFileGather (one page per segment) for several. The system takes segments only for files opened
+// without its buffering; on any other disk file several runs go one after the other as plain transfers,
+// Wait starting each when the one before it ended whole. Each operation has an entry with its own
 // OVERLAPPED and manual-reset event; Wait waits on the wake event and the events of the entries in use
 // (at most 62 handles, within the system's 64), then collects every entry whose operation has ended.
 // A transfer the system refuses outright is reported through Wait like any other, so the engine sees
 // one path for every error. CancelIoEx reaches the one operation, whichever thread issued it.
 //
-// Entry states (I/O thread only): free -> in use (Submit started it) -> free (Wait collected its end).
+// Entry states (I/O thread only): free -> in use (Submit started it; it stays so while Wait starts
+// further runs) -> free (Wait collected its end).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -58,7 +61,7 @@
     }
 
     const char* GetName() override { return "overlapped"; }
-    // Several runs go as a page segment array, which has no limit of its own.
+    // Several runs go as a page segment array or one by one; neither has a limit of its own.
     uint32_t GetMaxRuns() override { return UINT32_MAX; }
 
     int Submit(const IOOperation& operation) override {
@@ -69,30 +72,34 @@
         }
         Entry& entry = *free;
         HANDLE file = reinterpret_cast<HANDLE>(operation.file);
-        HANDLE event = entry.overlapped.hEvent;
-        entry.overlapped = OVERLAPPED{};
-        entry.overlapped.hEvent = event;
-        entry.overlapped.Offset = static_cast<DWORD>(operation.offset & 0xFFFFFFFFu);
-        entry.overlapped.OffsetHigh = static_cast<DWORD>(operation.offset >> 32);
-        BOOL done = FALSE;
+        entry.file = file;
+        entry.tag = operation.tag;
+        entry.write = operation.write;
+        entry.cancelled = false;
+        entry.offset = operation.offset;
+        entry.transferred = 0;
+        entry.run = operation.runs;
+        entry.runsAfter = 0;
+        DWORD error = ERROR_SUCCESS;
         if (operation.runCount == 1) {
-            void* base = operation.runs[0].base;
-            const DWORD size = static_cast<DWORD>(operation.runs[0].length);
-            done = operation.write ? WriteFile(file, base, size, nullptr, &entry.overlapped)
-                                   : ReadFile(file, base, size, nullptr, &entry.overlapped);
+            error = StartRun(entry);
         } else {
             // The page array is laid out as FILE_SEGMENT_ELEMENTs: one 64-bit address per page, closed by 0.
             auto* segments = reinterpret_cast<FILE_SEGMENT_ELEMENT*>(const_cast<uint64_t*>(operation.pages));
-            done = operation.write
-                       ? WriteFileGather(file, segments, operation.size, nullptr, &entry.overlapped)
-                       : ReadFileScatter(file, segments, operation.size, nullptr, &entry.overlapped);
-        }
-        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        if (done || error == ERROR_IO_PENDING) {
+            PrepareOverlapped(entry);
+            error = StartError(operation.write
+                                   ? WriteFileGather(file, segments, operation.size, nullptr, &entry.overlapped)
+                                   : ReadFileScatter(file, segments, operation.size, nullptr, &entry.overlapped));
+            if (error == ERROR_INVALID_PARAMETER && GetFileType(file) == FILE_TYPE_DISK) {
+                // Most likely a file opened with the system's buffering: go run by run. Not for pipes,
+                // where a later run could wait forever for data.
+                entry.runsAfter = operation.runCount - 1;
+                error = StartRun(entry);
+            }
+        }
+        if (error == ERROR_SUCCESS) {
             // Started or already finished: the entry's event reports it either way.
             entry.inUse = true;
-            entry.file = file;
-            entry.tag = operation.tag;
             return 0;
         }
         ready.push_back(IOCompletion{operation.tag, -static_cast<int64_t>(error)});
@@ -103,6 +110,8 @@
     void RequestCancel(uint64_t tag) override {
         for (Entry& entry : entries) {
             if (entry.inUse && entry.tag == tag) {
+                // The current run may have ended already; the mark keeps Wait from starting the next.
+                entry.cancelled = true;
                 CancelIoEx(entry.file, &entry.overlapped);
                 return;
             }
@@ -110,6 +119,32 @@
     }
 
     bool Wait(uint32_t timeoutMs, std::vector<IOCompletion>* out) override {
+        const size_t before = out->size();
+        const ULONGLONG start = GetTickCount64();
+        uint32_t remaining = timeoutMs;
+        for (;;) {
+            const DWORD signalled = WaitOnce(remaining, out);
+            if (signalled == WAIT_FAILED) {
+                return false;
+            }
+            // WAIT_OBJECT_0 is the wake event.
+            if (out->size() != before || signalled == WAIT_OBJECT_0 || signalled == WAIT_TIMEOUT) {
+                return true;
+            }
+            // Only runs inside longer operations ended, and their successors started: wait on.
+            if (timeoutMs != kWaitForever) {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                remaining = elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
+            }
+        }
+    }
+
+    void Wake() override { SetEvent(wakeEvent); }
+
+  private:
+    // Waits for one event, then collects what ended and starts the runs that follow; returns the
+    // system's answer to the wait.
+    DWORD WaitOnce(uint32_t timeoutMs, std::vector<IOCompletion>* out) {
         HANDLE handles[kEntries + 1];
         DWORD count = 0;
         handles[count++] = wakeEvent;
@@ -119,8 +154,9 @@
             }
         }
         const DWORD timeout = !ready.empty() ? 0 : timeoutMs == kWaitForever ? INFINITE : timeoutMs;
-        if (WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED) {
-            return false;
+        const DWORD signalled = WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (signalled == WAIT_FAILED) {
+            return signalled;
         }
         out->insert(out->end(), ready.begin(), ready.end());
         ready.clear();
@@ -134,22 +170,68 @@
             if (!succeeded && error == ERROR_IO_INCOMPLETE) {
                 continue;
             }
+            if (succeeded) {
+                entry.transferred += bytes;
+                if (StartNextRun(entry, bytes)) {
+                    continue;
+                }
+            }
             entry.inUse = false;
-            out->push_back(
-                IOCompletion{entry.tag, succeeded ? int64_t{bytes} : -static_cast<int64_t>(error)});
-        }
-        return true;
-    }
-
-    void Wake() override { SetEvent(wakeEvent); }
-
-  private:
+            // An error after earlier runs went through makes a short transfer, not a failed one.
+            const bool counted = succeeded || entry.transferred > 0;
+            out->push_back(IOCompletion{
+                entry.tag, counted ? int64_t{entry.transferred} : -static_cast<int64_t>(error)});
+        }
+        return signalled;
+    }
+
     struct Entry {
         bool inUse = false;
         OVERLAPPED overlapped = {};  // hEvent is the entry's own manual-reset event, made once
         HANDLE file = nullptr;
         uint64_t tag = 0;
+        bool write = false;
+        bool cancelled = false;      // RequestCancel came: no further run is started
+        uint64_t offset = 0;         // where the whole operation begins in the file
+        uint32_t transferred = 0;    // by the runs that have ended
+        const IORun* run = nullptr;  // the run under way, when runs go one by one
+        uint32_t runsAfter = 0;      // runs still to start after it; 0 for a segment array
     };
+
+    // Points the entry's OVERLAPPED at the place the operation has reached.
+    static void PrepareOverlapped(Entry& entry) {
+        HANDLE event = entry.overlapped.hEvent;
+        const uint64_t offset = entry.offset + entry.transferred;
+        entry.overlapped = OVERLAPPED{};
+        entry.overlapped.hEvent = event;
+        entry.overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        entry.overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    }
+
+    // ERROR_SUCCESS when the transfer call that returned done started or finished, else its error.
+    static DWORD StartError(BOOL done) {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    static DWORD StartRun(Entry& entry) {
+        PrepareOverlapped(entry);
+        void* base = entry.run->base;
+        const DWORD size = static_cast<DWORD>(entry.run->length);
+        return StartError(entry.write ? WriteFile(entry.file, base, size, nullptr, &entry.overlapped)
+                                      : ReadFile(entry.file, base, size, nullptr, &entry.overlapped));
+    }
+
+    // Called when a run ended with bytes. False when the operation ends with it: no run is left, it
+    // came short, the operation was cancelled or the system refuses the next run.
+    static bool StartNextRun(Entry& entry, DWORD bytes) {
+        if (entry.runsAfter == 0 || entry.cancelled || bytes != entry.run->length) {
+            return false;
+        }
+        ++entry.run;
+        --entry.runsAfter;
+        return StartRun(entry) == ERROR_SUCCESS;
+    }
 
     HANDLE wakeEvent = nullptr;  // auto-reset; the only member Wake touches
     Entry entries[kEntries];
